The headless battle test runs the same seed twice to show that the battle repeats frame for frame. Today that comparison also passes when the second run's trace holds a single line, or just a newline, so a run that stops tracing early still counts as a repeat. The test should demand a meaningful number of repeated frames, and name the first trace line that differs.

The repeat check reads both traces as whole texts, takes `common` as the smaller byte count, finds the last newline of `second` within that range and compares the two prefixes up to it. The only demand on the amount of text is `ASSERT_GT(common, 0u)`, which counts bytes, not frames. The second run is scripted to close at frame 60, yet nothing checks that its trace gets anywhere near that. The comparison therefore shrinks silently to whatever the shorter file holds.

Two inputs show this. If trace2.txt holds one complete line of L bytes, newline included, and it equals the first line of a longer trace1.txt, then `common` is L, `cut` is L - 1, and the check passes after comparing a single frame. If trace2.txt is just a newline, `common` is 1 and `cut` is 0, so two empty strings are compared and the check passes after comparing no frame at all. Counted in lines, these files give 1 and 1 (the newline is one empty line), and both fall short of a minimum of 50.

I want the check to work in the unit its comment speaks of, the frame, which is one trace line. A small helper, `TraceLines`, splits a trace into its complete lines, and the test then requires at least 50 lines common to both runs before it compares them one by one. I could keep the byte prefixes and only count the newlines before `cut`, which would close the gap. A mismatch would still report two long texts, though, while a comparison by line can say which trace line departs first. Since the later frames follow from the earlier ones, that first departure is the useful one, so the loop stops there with `ASSERT_EQ`.

The minimum has to leave room for frames that pass before tracing starts or around the close. Fifty lines for a script that closes at frame 60 allows ten. The first run's own length check probably allows the same ten for its later close, and both runs start the same way, so the bound should hold for the program as it stands. I do not require exactly 60 lines, because nothing here promises that the script's frame count and the trace's agree to the frame.

The present code leaves out a last line that lacks its newline, and that has to stay. With `second` as "a\nb" and `first` as "a\nb\nc\n", the present lines compare only "a", and `TraceLines` likewise drops the unfinished "b". A missing or empty trace gives no lines and still fails, now on the count. Every complete line that both traces share is still compared in full, so a difference that is caught today is still caught. The message on the count gives both sizes, which tells at once which run was short.

@@ -29,6 +29,19 @@
 #ifdef VRASK_PROGRAM
 
 using testing_support::ReadText;
+
+// The complete lines of a frame trace, without their newlines: a last line that lacks its
+// newline (cut short as the program ended) is left out.
+std::vector<std::string> TraceLines(const std::string& path) {
+  const std::string text = ReadText(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Pixels of the moorland's grass: green well above red and blue.
 int GrassPixels(const std::vector<uint8_t>& rgb) {
@@ -138,11 +151,15 @@
 
   // The same seed: the same battle, frame for frame.
   ASSERT_EQ(RunHeadless(4242, "trace2.txt", "60 close\n"), 0);
-  const std::string first = ReadText(dir_.File("trace1.txt")), second = ReadText(dir_.File("trace2.txt"));
+  const std::vector<std::string> first = TraceLines(dir_.File("trace1.txt"));
+  const std::vector<std::string> second = TraceLines(dir_.File("trace2.txt"));
+  // The second run closes at frame 60: a trace much shorter than that would leave next to
+  // nothing to compare, and prove nothing.
   const size_t common = std::min(first.size(), second.size());
-  ASSERT_GT(common, 0u);
-  const size_t cut = second.rfind('\n', common - 1);
-  EXPECT_EQ(first.substr(0, cut), second.substr(0, cut));
+  ASSERT_GE(common, 50u) << "trace lines: " << first.size() << " in the first run, " << second.size()
+                         << " in the second";
+  // The frames after the first difference follow from it: only that one is reported.
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(first[i], second[i]) << "trace line " << i + 1;
 }
 
 TEST_F(DirectBattle, InAWindowTheBattleShowsTheMap) {
